Low notes can lose their pitch although their period is plainly there. In one case, a slow wave is still so alike to itself at the shortest lag searched that this lag is chosen instead of the period, and the frame is given up. In the other, many weak ripples at shorter lags use up the peak list before the search reaches a long period. Frames of both kinds should report the pitch of their real period, so that a low voice is not cut out of a take. A tone whose period lies on the edge of the range must still give no pitch.

`choosePeak` walks the lags from `lo` to `hi` and turns every run of positive `nsdf` values into one peak, placed at the largest value of the run. It enters each run in the list whatever its height and wherever it comes from, and the loop ends once `peakCount` reaches `kMaxPeaks`, which is 32. Both properties work against long periods, because a long period is the last thing the walk meets.

The first problem is the lobe around lag 0. Any signal equals itself at lag 0, and a slow one is still very alike at `lo`. The run that begins at `lo` is then only the falling end of that lobe, and its largest value is at `lo` itself. It is listed like a period, and because it is the shortest lag, the selection after the loop probably prefers it as soon as it passes the threshold. `pitchStage` then sees `choice <= lo` and returns `noPitch()`, although the real period is further along in the same `nsdf`.

Take a source at 11025 Hz with `lo` = 11 and an 80 Hz sine that follows a much higher note, so that `continuing` is true and no peak lies near the last period. The likeness at lag 11 is about cos(2π · 80 · 11 / 11025), which is 0.877, and the maximum near lag 138 is about 1. With `kContinuingThreshold` at 0.85, lag 11 passes, is chosen, and the frame has no pitch. Once the lobe is left out, the first peak in the list that passes is the one near lag 138, and the frame reports about 80 Hz.

Simply ignoring every peak at `lo` would be wrong. A tone slightly above the top of the range also has its largest value at `lo`, and dropping that peak would let twice its period win, an octave too low. What separates the two is the stretch before `lo`: the tone has passed through negative correlation on the way, while the lobe has stayed positive since lag 0. `sourceCorrelation` already holds every lag from the FFT, so `zeroLagLobeReaches` can test lags 1 to `lo` at the cost of a short loop, without allocating. If a constant offset keeps all correlations positive, the whole range is one run; when its maximum is at `lo`, it is dropped and the list is empty, so the result is still no pitch.

The second problem is the length of the list. Suppose 35 runs of height 0.3 come before a period at lag 441 with height 0.9, which is also `globalMax`. At present the list is full after 32 weak runs, the period is never entered, and no listed peak comes near a threshold of 0.96 or 0.85 times 0.9. With `kListedPeakShare` at 0.8, a run needs 0.72 to be listed, so the 35 weak runs are skipped and lag 441 is the first entry. At 44100 Hz that is 100 Hz, or a pitch of about 43.35.

I prefer this to a larger `kMaxPeaks`, which belongs to the header and would only move the limit. Evicting the weakest entry from a full list is also worse, because it could remove the shortest strong period. The share must not exceed any share that a reader of the list asks for, otherwise a usable peak would vanish. The readers use `kFreshThreshold`, `kContinuingThreshold` and `kAnchorPeakShare`, so a `static_assert` ties the new constant to all three.

`globalMax` still includes the lobe. That is deliberate: a low rumble with a high lobe and only a small bump later should not become a note, and the lobe's height keeps the threshold above such a bump. If nothing is left to choose, I expect the selection to return -1, which `choice <= lo` already catches. A period at `hi` is still refused by the same condition.

Tests should pin down a jump from a high note to an 80 Hz sine with decimation by 4, where the frames that hold only the new note carry its pitch. A tone just above 1000 Hz should give no pitch rather than the octave below. A long period behind more than 32 weak ripples should be found, and a slow wave with no second peak in range should remain without pitch.

@@ -12,6 +12,9 @@
 {
 constexpr float kMinClarity = 0.25f;
 constexpr float kFreshThreshold = 0.96f, kContinuingThreshold = 0.85f;
+/** A peak below this share of the global maximum is not listed: nothing that reads the list would
+    take it, and a row of such ripples would fill the list before a long period is reached. */
+constexpr float kListedPeakShare = 0.8f;
 constexpr int kContinuityFrames = 8;
 constexpr float kContinuityBonus = 0.35f;
 constexpr double kContinuityOctaves = 0.13;
@@ -26,6 +29,22 @@
     click train. Below this share of the energy it counts as 0, so that the runs of positive
     likeness either side of such lags stay apart. */
 constexpr double kCorrelationFloor = 1e-12;
+
+static_assert (kListedPeakShare <= kAnchorPeakShare && kListedPeakShare <= kContinuingThreshold
+                   && kListedPeakShare <= kFreshThreshold,
+               "a peak that the choice or the anchor may take must be listed");
+
+/** True when the correlation stays above 0 from lag 1 to lo: lo then still lies on the lobe around
+    lag 0, where a slow wave is alike to itself without having repeated. A tone whose period ends
+    just short of lo has been below 0 on the way, so its peak is not mistaken for that lobe. */
+bool zeroLagLobeReaches (const double* correlation, int lo) noexcept
+{
+    for (int lag = 1; lag <= lo; ++lag)
+        if (correlation[lag] <= 0.0)
+            return false;
+
+    return true;
+}
 } // namespace
 
 // analysis thread: no allocation, no waiting
@@ -97,6 +116,8 @@
     // 5.-8. Continuity, peaks, choice; a period on the edge of the range may lie beyond it.
     const bool continuing = lastLag > 0 && framesSincePitch <= kContinuityFrames;
     int choice = choosePeak (lo, hi, globalMax, continuing);
+    // A choice of lo is a period at the edge, never the lobe around lag 0: choosePeak leaves that
+    // out. No choice at all is -1.
     if (choice <= lo || choice >= hi)
         return noPitch();
 
@@ -136,7 +157,11 @@
 
 int PitchTracker::choosePeak (int lo, int hi, float globalMax, bool continuing) noexcept
 {
-    // Each run of positive values is one peak: its largest value, where that first occurs.
+    // Each run of positive values is one peak: its largest value, where that first occurs. Runs
+    // that cannot be the period take no place in the list, so that a long period, which comes
+    // last, is still reached and not passed over for a shorter lag.
+    const bool lobeReachesRange = zeroLagLobeReaches (sourceCorrelation.data(), lo);
+    const float weakestListed = kListedPeakShare * globalMax;
     peakCount = 0;
     for (int tau = lo; tau <= hi && peakCount < kMaxPeaks;)
     {
@@ -150,6 +175,13 @@
         for (; tau <= hi && nsdf[(size_t) tau] > 0.0f; ++tau)
             if (nsdf[(size_t) tau] > nsdf[(size_t) at])
                 at = tau;
+
+        // Largest at the very start of the range: the falling end of the lobe around lag 0.
+        if (at == lo && lobeReachesRange)
+            continue;
+
+        if (nsdf[(size_t) at] < weakestListed)
+            continue;
 
         peakLags[(size_t) peakCount] = at;
         peakValues[(size_t) peakCount] = nsdf[(size_t) at];
